Each thread that fuses rankings keeps up to 64 MiB of working memory between fusions, and that limit is fixed in the code. A service with many threads may need it lower, and one that regularly runs very large fusions may want it higher.

Let operators set the limit in whole MiB through the environment variable ZORV_RANK_FUSION_KEPT_MIB, read once per process. 0 should mean that nothing is kept, so a thread over its limit has to give back all of its working memory, which it does not do today. Without a valid value, 64 MiB stays the limit.

The limit on retained memory is the constant kKeptBytes, 64 << 20, and Scratch::trim compares it with the combined size of records_buffer_, table_ and the capacity of ranked_. At or below that figure everything stays for the next fusion; above it, the buffers are released. This working memory is held per thread, so the worst case scales with the thread count: 64 threads that have each run a moderately large fusion can hold 4 GiB between them. Conversely, a process whose normal fusion needs 80 MiB gives its buffers up after every call and has to grow them again on the next one. Neither deployment can adjust this without rebuilding.

An environment variable fits better than the alternatives. A parameter on the fusion call would push a process-wide memory decision onto every caller and change a public signature. A compile-time macro would still require a rebuild. The setting concerns the process as a whole and has no influence on the fused result, so I read it once, on first use, into a function-local static. Initialization of such a static is thread-safe, and later fusions pay only for a load and a guard check. The consequence is that changing the variable after the first trim has no effect, which the comment should say.

While working out what 0 should mean, I find a gap in trim itself. It resets ranked_ with `ranked_ = {}`. For a std::vector, an empty braced list on the right-hand side selects the initializer_list assignment, because that conversion is an identity conversion, whereas the move assignment would need a user-defined one. That assignment clears the elements but normally leaves the capacity allocated. The storage of the ranking entries therefore survives the release, and a limit of 0 would not hold. Swapping with an empty temporary vector does free the storage, and it cannot throw, which matters because trim is noexcept.

Take a thread whose records_buffer_ holds 30 MiB, table_ 10 MiB and ranked_ 5 MiB. The sum is 45 MiB, so today trim returns early and keeps it all. With the variable set to 16, the limit becomes 16777216 bytes, the comparison fails and all three are released. With the variable unset, the limit is still 67108864 bytes and the 45 MiB stay, as now.

Now take sizes of 40, 20 and 10 MiB. The 70 MiB total exceeds the default, so the present code releases the first two buffers but leaves the 10 MiB of ranked_ capacity behind. With the swap, all 70 MiB go back. This is the one difference that a process without the variable can notice, and it affects only how much memory it holds after an oversized fusion.

Parsing should be strict, because a misread limit is hard to notice. std::from_chars on an unsigned type accepts neither leading white space nor a sign, and I also require the number to reach the end of the text. So "32" gives 32 MiB, while "", "-1", "32MB" and " 32" all fall back to the default. Throwing is not an option in a noexcept path that runs as a fusion finishes, and falling back to 64 MiB is the behaviour that people already have.

The shift from MiB to bytes can overflow. With a 64-bit size_t, 17592186044416 MiB is 2^64 bytes, which would wrap to 0 and turn a request for an enormous limit into one that keeps nothing. Values whose byte count does not fit therefore saturate at the largest size_t, and so do digit strings that from_chars reports as out of range. Both simply mean that there is no practical limit.

Because the value is read only once, a test has to set the variable before the first fusion in its process, so each value probably needs a separate test process. The useful cases are 0, a small limit, a malformed value and an overflowing one, each checking that repeated fusions still return the same ranking. Checking that memory is really returned needs an allocation counter, since the ranking alone cannot reveal leftover capacity.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zorv_retrieval::utils {
 
@@ -34,8 +37,11 @@
 constexpr std::uint64_t kSlotRecordMask = (std::uint64_t{1} << kSlotRecordBits) - 1;
 constexpr std::uint64_t slot_tag(std::uint64_t hash) noexcept { return hash << kSlotRecordBits; }
 
-// Working memory kept between fusions up to this size.
-constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+// Working memory is kept between fusions up to this size, unless the environment variable sets
+// another limit, in whole MiB.
+constexpr int kMibBits = 20;
+constexpr std::size_t kDefaultKeptBytes = std::size_t{64} << kMibBits;
+constexpr const char* kKeptMibVariable = "ZORV_RANK_FUSION_KEPT_MIB";
 
 // Maps fused scores to keys whose ascending order is the ranking's: highest score first, the zeros
 // equal, NaN last.
@@ -76,6 +82,27 @@
     std::swap(entries, spare);
   }
   return entries;
+}
+
+// The limit in bytes that `text`, a decimal count of MiB, asks for: 0 keeps nothing, and a count
+// whose bytes do not fit in a size_t sets no practical limit. Null or any other text (empty, a
+// sign, white space, a unit) gives the default.
+std::size_t parse_kept_bytes(const char* text) noexcept {
+  if (text == nullptr) return kDefaultKeptBytes;
+  constexpr std::size_t kUnlimited = ~std::size_t{0};
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultKeptBytes;
+  if (error == std::errc::result_out_of_range || mib > (kUnlimited >> kMibBits)) return kUnlimited;
+  return mib << kMibBits;
+}
+
+// The limit of this process. The environment is read once, at the first call: later changes to the
+// variable have no effect.
+std::size_t kept_bytes() noexcept {
+  static const std::size_t bytes = parse_kept_bytes(std::getenv(kKeptMibVariable));
+  return bytes;
 }
 
 }  // namespace
@@ -186,13 +213,14 @@
 }
 
 void Scratch::trim() noexcept {
-  if (records_buffer_.size() + table_.size() + ranked_.capacity() * sizeof(Ranked) <= kKeptBytes) return;
+  const std::size_t held = records_buffer_.size() + table_.size() + ranked_.capacity() * sizeof(Ranked);
+  if (held <= kept_bytes()) return;
   records_buffer_.release();
   table_.release();
   capacity_ = 0;
   used_ = 0;
   records_ = 0;
-  ranked_ = {};
+  std::vector<Ranked>().swap(ranked_);  // assigning {} would keep the capacity
   ranked_data_ = nullptr;
   ranked_size_ = 0;
 }
